In the transfer pool, the code that moves transfers between lists is mixed with curl details. The body that starts a transfer sets each shared option inline. The body that ends one chooses the failure text and filters a status that is already right. The steps for dropping a transfer are written out twice in the owner cancel, and teardown walks its two lists in separate loops. Make these parts easier to read, with each of these sequences stated in one place per function. Option values, error texts, reported statuses and callback order must stay as they are.

The pool's real job is bookkeeping: a transfer is queued, running or in hand, and each move between those states has to happen in the right order. That bookkeeping is hard to follow today because curl's own details sit in the middle of it. When a transfer starts, eight `easy_setopt` calls come before `configure` and two more come after it. When a transfer ends, a five-way branch picks the error text before the handle is released. I want the list handling to read as list handling.

The starting side is the simplest part. The options set before `configure` are the same for each transfer: the URL, the two protocol lists, the redirect settings, `CURLOPT_NOSIGNAL`, the error buffer and the private pointer. None of them depends on the pool's lists. I move them into `setCommonOptions` in the anonymous namespace and keep their order and values, so curl receives the same calls with the same arguments.

The two timeouts cannot join that function. They are set after `configure` returns, and the `Transfer` interface says that `configure` may change `connectTimeout` and `maxTime`. If a subclass sets `maxTime` to 5 inside `configure`, curl must get 5000 milliseconds, not the value that the field held earlier. I therefore give them their own small function, `setTimeouts`, and its comment states this ordering rule, which the present lines leave unexplained.

The helpers are free functions because the class declaration should stay as it is for a change that only tidies the implementation. That has one consequence: `errorBuffer_` is private to `Transfer`, and only the pool is its friend. The pool therefore passes the buffer as an argument, while the helpers read the public fields `url`, `limitText` and `abortReason` directly. One extra parameter is a fair price for not widening any access.

The error buffer also has a lifetime rule, which has to travel with the call. Curl keeps the pointer as long as the easy handle exists, so the transfer must outlive that handle. The present comment says this beside the `CURLOPT_ERRORBUFFER` call, and I keep it beside the call in its new position. Nothing about ownership changes, because the helper stores nothing and receives a reference to a transfer that the pool already holds.

On the ending side, the branch mixes two questions. The first is whether curl completed the exchange and which HTTP status came back. The second is which text best explains a failure. Only the first needs the easy handle and the `status` variable. The second is a plain choice among `limitText`, `abortReason`, the error buffer and `easy_strerror`, so it becomes `failureText`, where early returns show the order of preference directly.

That order has to survive exactly. Take a code of `CURLE_FILESIZE_EXCEEDED` with `limitText` set to "too large" and `abortReason` set to "disk full". The present branch reports "too large", and so does `failureText`, since the limit test comes first. With the same code and an empty `limitText`, both give "disk full". If both strings are empty, both use the error buffer when its first character is set, and curl's general text otherwise.

The call to `finished` then contains a test that does no work. It passes `error.empty() ? status : 0`, but `status` starts at 0 and is written only when the code is `CURLE_OK`. In that branch an error is set only if `status` is still 0. So whenever `error` has text, `status` is already 0, and when `error` is empty the expression yields `status` anyway. Passing `status` directly gives the same number in each case and no longer suggests that a nonzero status has to be hidden.

Two inputs show this. A response with status 404 and `CURLE_OK` leaves `error` empty, so the present code reports 404 with no error, and the new code does the same. A `CURLE_OK` result with status 0 gets the text "no response", and both versions report 0 with that text. For a failure such as `CURLE_COULDNT_CONNECT`, `status` is never written, so it remains 0 beside the failure text.

In `cancelOwner`, the sequence of setting `cancelled_`, calling `detach` and calling `dropped` is written once for the lists and again for `inHand_`. The order matters: the mark must be in place and curl must have let go before the callback runs. I put the three steps in one local lambda called `drop`, which takes a `Transfer&`. The lambda that walks a list becomes `dropFrom`, so the two names tell one transfer apart from a whole list.

I leave the conditions around `drop` where they are. The walk over `queued_` and `running_` tests only the owner and erases each match, while the loop over `inHand_` also tests `!t->cancelled_`. That extra test is needed because a transfer started earlier in the same `activate()` is in both `running_` and `inHand_`. It is marked when it leaves `running_`, so the later loop skips it, and `dropped` runs once for it, as today.

I considered collecting an owner's transfers first, removing them, and calling the callbacks afterwards. That would be shorter still, but it would change what a `dropped` callback finds in the pool: the owner's later transfers would already be gone from the lists. `Downloader` and `HttpClient` both cancel through this function, so I would rather not alter that in a tidying change. The erase loop therefore keeps its one-at-a-time form.

The destructor has two loops that differ only in the `detach` call. A queued transfer has no easy handle yet, and `detach` returns at once in that case, as the comment in `cancelOwner` already notes. One nested loop over `running_` and then `queued_` therefore does the same work. Calling `cancelAll` instead looks tempting, but it goes owner by owner and handles queued transfers before running ones, which would reorder the callbacks. The handles are still released before `multi_cleanup`.

Tests should pin behaviour, since none of it is meant to move. One useful case cancels an owner that has both queued and running transfers and counts one `dropped` and no `finished` for each. Another changes `maxTime` inside `configure` and checks that the new limit applies. A third checks a 404, which should arrive as status 404 with an empty error, and a fourth checks that a transfer with `abortReason` set reports that text with status 0. All of these should pass both before and after the change.

@@ -39,6 +39,37 @@
 
 // curl reads 0 as "no limit"; a limit of zero or less here means "at once".
 long millis(double seconds) { return seconds > 0.001 ? static_cast<long>(seconds * 1000.0 + 0.5) : 1L; }
+
+// The options that are the same for every transfer, set before Transfer::configure() adds its own.
+// `errorBuffer` is the transfer's own buffer, which only the pool can reach.
+void setCommonOptions(CURL* e, Transfer& t, char* errorBuffer) {
+  const CurlLibrary& c = curl();
+  c.easy_setopt(e, CURLOPT_URL, t.url.c_str());
+  c.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  c.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  c.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+  c.easy_setopt(e, CURLOPT_MAXREDIRS, config::kHttpMaxRedirects);
+  c.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  // Curl keeps this pointer for the life of the handle, so the transfer must outlive its easy
+  // handle; the pool's running_ holds it until then.
+  c.easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
+  c.easy_setopt(e, CURLOPT_PRIVATE, &t);
+}
+
+// Called after Transfer::configure(), which may still change the two fields.
+void setTimeouts(CURL* e, const Transfer& t) {
+  curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, millis(t.connectTimeout));
+  curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, millis(t.maxTime));
+}
+
+// The text for a transfer that curl ended with `code` (not CURLE_OK), from the most specific one
+// to curl's general one.
+std::string failureText(CURLcode code, const Transfer& t, const char* errorBuffer) {
+  if (code == CURLE_FILESIZE_EXCEEDED && !t.limitText.empty()) return t.limitText;
+  if (!t.abortReason.empty()) return t.abortReason;
+  if (errorBuffer[0]) return errorBuffer;
+  return curl().easy_strerror(code);
+}
 
 }  // namespace
 
@@ -66,13 +97,15 @@
 }
 
 TransferPool::~TransferPool() {
-  for (auto& t : running_) {
-    // Detaching comes first, so curl no longer holds pointers into the transfer when dropped()
-    // runs, and the easy handles are gone before multi_cleanup.
-    detach(*t);
-    t->dropped();
-  }
-  for (auto& t : queued_) t->dropped();
+  for (auto* list : {&running_, &queued_}) {
+    for (auto& t : *list) {
+      // Detaching comes first, so curl no longer holds pointers into the transfer when dropped()
+      // runs, and the easy handles are gone before multi_cleanup. It does nothing for a queued
+      // transfer, which has no easy handle yet.
+      detach(*t);
+      t->dropped();
+    }
+  }
   if (multi_) curl().multi_cleanup(multi_);
 }
 
@@ -82,29 +115,31 @@
 }
 
 void TransferPool::cancelOwner(const void* owner) {
-  auto drop = [&](std::vector<std::shared_ptr<Transfer>>& list) {
+  // The mark and the detach come first, so both are done when the callback runs.
+  auto drop = [this](Transfer& t) {
+    t.cancelled_ = true;
+    // A queued transfer has no easy handle yet; detach then returns at once.
+    detach(t);
+    t.dropped();
+  };
+  auto dropFrom = [&](std::vector<std::shared_ptr<Transfer>>& list) {
     for (auto it = list.begin(); it != list.end();) {
       if ((*it)->owner == owner) {
-        (*it)->cancelled_ = true;
-        // A queued transfer has no easy handle yet; detach then returns at once.
-        detach(**it);
-        (*it)->dropped();
+        drop(**it);
         it = list.erase(it);
       } else {
         ++it;
       }
     }
   };
-  drop(queued_);
-  drop(running_);
+  dropFrom(queued_);
+  dropFrom(running_);
   // Transfers being started or finished by the current pump: mark them so it skips them.
   for (auto& t : inHand_) {
     // A transfer started earlier in the same activate() is in both running_ and inHand_. It was
     // marked when dropped from running_, so this test keeps dropped() from running twice.
     if (t->owner == owner && !t->cancelled_) {
-      t->cancelled_ = true;
-      detach(*t);
-      t->dropped();
+      drop(*t);
     }
   }
 }
@@ -152,19 +187,9 @@
       error = "cannot create a transfer";
     } else {
       CURL* e = t->easy_;
-      curl().easy_setopt(e, CURLOPT_URL, t->url.c_str());
-      curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-      curl().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-      curl().easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-      curl().easy_setopt(e, CURLOPT_MAXREDIRS, config::kHttpMaxRedirects);
-      curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-      // Curl keeps this pointer for the life of the handle, so the transfer must outlive its easy
-      // handle; running_ holds it until then.
-      curl().easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer_);
-      curl().easy_setopt(e, CURLOPT_PRIVATE, t.get());
+      setCommonOptions(e, *t, t->errorBuffer_);
       error = t->configure(e);
-      curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, millis(t->connectTimeout));
-      curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, millis(t->maxTime));
+      setTimeouts(e, *t);
       if (error.empty() && curl().multi_add_handle(multi_, e) != CURLM_OK) {
         error = "cannot start the transfer";
       }
@@ -204,24 +229,17 @@
     long status = 0;
     std::string error;
     // A 404 also arrives as CURLE_OK unless configure() asked curl to fail on it, and is reported
-    // as status 404 with no error. For real failures the branches below go from the most specific
-    // text to curl's general one.
+    // as status 404 with no error. Whenever an error is set, status is still 0.
     if (code == CURLE_OK) {
       curl().easy_getinfo(t->easy_, CURLINFO_RESPONSE_CODE, &status);
       if (status == 0) error = "no response";
-    } else if (code == CURLE_FILESIZE_EXCEEDED && !t->limitText.empty()) {
-      error = t->limitText;
-    } else if (!t->abortReason.empty()) {
-      error = t->abortReason;
-    } else if (t->errorBuffer_[0]) {
-      error = t->errorBuffer_;
     } else {
-      error = curl().easy_strerror(code);
+      error = failureText(code, *t, t->errorBuffer_);
     }
     // The handle is freed only after the status and error text have been read.
     detach(*t);
     t->cancelled_ = true;  // ended: a cancel from inside the callback must skip it
-    t->finished(error.empty() ? status : 0, error);
+    t->finished(status, error);
   }
   inHand_.clear();
 }
